The code page 1251 tests check conversion of whole strings, but leave the functions under it without direct checks: Cp1251ToUnicode, UnicodeToCp1251, DecodeUtf8, AppendUtf8 and Cp1251LowerText. The replacement argument of Utf8ToCp1251 is not tried either. A fault in one of these would surface only through a string comparison, or not at all. Please cover them with fixed expected values, including the unassigned byte 0x98, the position after each decoded character, a truncated three-byte sequence, and the letter at 0xA8 in case-insensitive comparison. The present checks stay as they are, and the program itself does not change.

The present tests approach code page 1251 conversion through whole strings. EveryByteRoundTripsThroughUtf8 builds a string of every assigned byte except zero, converts it to UTF-8 and back, and compares it with the start. That proves that the two directions agree with each other, but not that either one is right: two bytes swapped in both directions would still come back unchanged. KnownCharacters pins a handful of real values, again as strings except for the single bytes given to Cp1251Lower.

The platform header also declares functions that work on one character at a time, Cp1251ToUnicode, UnicodeToCp1251, DecodeUtf8 and AppendUtf8, as well as Cp1251LowerText and a replacement parameter on Utf8ToCp1251 that defaults to '?'. These have contracts of their own that a string comparison does not state, such as -1 for a character with no byte, or how far the position moves. I want each of those contracts checked where it is promised.

For the mapping I use a small table with expected code points written as numbers. Byte 0xC0 must give U+0410, 0xFF must give U+044F, 0xA8 must give U+0401, 0xB9 must give U+2116 and 0x88 must give U+20AC, with the ASCII letter Q as the plain case. The reverse direction then runs over every assigned byte except zero, so that UnicodeToCp1251 has to return the byte that Cp1251ToUnicode started from. The table anchors chosen values and the loop gives the breadth; neither would be enough alone.

That loop needs the same set of bytes as the existing round trip, and so does a check of Cp1251LowerText. Instead of repeating the loop that skips 0x98, I move it into a helper, AssignedBytes, and let the round trip call it. The round trip still compares the same bytes, and its comment about zero and 0x98 moves along with the loop. Zero stays out of the set, because I have no reason here to change what the set contains.

The unassigned byte deserves its own checks. Cp1251ToUnicode(0x98) is documented to give U+FFFD, and U+FFFD has no byte in the code page, so UnicodeToCp1251 must answer -1 for it and not 0x98. The existing expectation that "a\xC3" becomes "a?" already points the same way, since malformed input is decoded as U+FFFD and ends as a question mark. I also ask for -1 on U+65E5, which is the first of the two characters that KnownCharacters already expects to turn into question marks.

DecodeUtf8 reports through two channels, the returned character and the advanced position, and a string conversion shows the second only indirectly. I therefore decode one text step by step: the letter a, two bytes for U+0410, three bytes for U+20AC, the byte 0xFF, and the letter b. The positions after the steps must be 1, 3, 6, 7 and 8. The step from 6 to 7 matters most, because it states that a bad byte gives U+FFFD and costs exactly one position, which leaves the following letter intact. I keep to sequences of up to three bytes, which is enough for the characters that the code page can hold.

For malformed input inside a string, the present checks cover a two-byte sequence cut after its first byte and a byte that cannot open a sequence. A three-byte sequence cut after its second byte is a different case. With "\xE6\x97" the first byte fails because the sequence is incomplete, and the second fails because it cannot open one, so the result must be "??". This contrasts usefully with the complete sequence "\xE6\x97\xA5", which gives a single mark. I use that complete sequence followed by the digit 1 to check the replacement argument: with '_' the expected result is "_1", where the default would give "?1".

AppendUtf8 gets a string that already holds an x, so a version that overwrote its output instead of appending would fail. After U+0061, U+0410 and U+20AC the string must be "xa\xD0\x90\xE2\x82\xAC". For case folding, the comparison test currently uses ASCII letters and one Cyrillic word whose capital lies in the main run, so I add the pair 0xA8 and 0xB8, the letter whose step is 0x10. Cp1251LowerText gets two literal examples and one comparison against Cp1251Lower applied to each assigned byte except zero, which is how the header defines it.

One detail concerns the test framework. Printing a char32_t in a failed check probably depends on the framework version and the language standard, so I convert characters to unsigned through a one-line helper, CodeOf. A failure then shows a number that can be looked up. The alternative, EXPECT_TRUE around an equality, would compile as easily but would hide both values when it fails.

Nothing outside the tests has to change, and the new expectations follow from the declared contracts and from results that the tests already demand. The opening comment does have to move with them, because for code page 1251 it describes conversion and comparison only, and should now mention single characters and lower case too.

@@ -1,6 +1,7 @@
 /*
  * Feeds literal inputs to the text helpers and compares the results: conversion between code page
- * 1251 and UTF-8, comparison without regard to case, list splitting, and the mapping and opening
+ * 1251 and UTF-8, both of whole texts and of single characters, lower case and comparison without
+ * regard to case, list splitting, and the mapping and opening
  * of library names. The tests share no state and can run in any order. Code page bytes are mostly
  * given as hex escapes, UTF-8 text as u8 literals.
  */
@@ -12,11 +13,19 @@
 
 namespace {
 
-TEST(Cp1251, EveryByteRoundTripsThroughUtf8) {
+std::string AssignedBytes() {
   std::string all;
   // Zero is left out, and so is 0x98, the one byte to which code page 1251 gives no character.
   for (int b = 1; b < 256; ++b)
     if (b != 0x98) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// The character as a plain number, so that a failed check prints its code.
+unsigned CodeOf(char32_t ch) { return static_cast<unsigned>(ch); }
+
+TEST(Cp1251, EveryByteRoundTripsThroughUtf8) {
+  const std::string all = AssignedBytes();
   EXPECT_EQ(platform::Utf8ToCp1251(platform::Cp1251ToUtf8(all)), all);
 }
 
@@ -25,6 +34,8 @@
   EXPECT_EQ(platform::Utf8ToCp1251(reinterpret_cast<const char*>(u8"Отряд €")), "\xCE\xF2\xF0\xFF\xE4 \x88");
   // Each character takes three bytes in UTF-8 and gives one question mark, not three.
   EXPECT_EQ(platform::Utf8ToCp1251(std::string("\xE6\x97\xA5\xE6\x9C\xAC"  /* two characters outside the code page */)), "??");
+  // The caller can choose the mark. The literal is split because 1 is a hex digit.
+  EXPECT_EQ(platform::Utf8ToCp1251("\xE6\x97\xA5" "1", '_'), "_1");
   EXPECT_EQ(platform::Cp1251Lower(0xC0), 0xE0);
   // This letter lies outside the run from 0xC0 to 0xFF, so its step to lower case is 0x10 and not
   // 0x20.
@@ -33,12 +44,50 @@
   EXPECT_EQ(platform::Cp1251Lower('1'), '1');
 }
 
+TEST(Cp1251, SingleCharactersMapBothWays) {
+  struct Case {
+    unsigned char byte;
+    char32_t ch;
+  } cases[] = {{'Q', U'Q'}, {0xC0, 0x0410}, {0xFF, 0x044F}, {0xA8, 0x0401}, {0xB9, 0x2116}, {0x88, 0x20AC}};
+  for (const Case& c : cases) EXPECT_EQ(CodeOf(platform::Cp1251ToUnicode(c.byte)), CodeOf(c.ch));
+  for (char c : AssignedBytes()) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(platform::UnicodeToCp1251(platform::Cp1251ToUnicode(byte)), byte);
+  }
+  // The unassigned byte gives U+FFFD, and that character gives no byte back.
+  EXPECT_EQ(CodeOf(platform::Cp1251ToUnicode(0x98)), 0xFFFDu);
+  EXPECT_EQ(platform::UnicodeToCp1251(0xFFFD), -1);
+  EXPECT_EQ(platform::UnicodeToCp1251(0x65E5), -1);
+}
+
 TEST(Cp1251, MalformedUtf8BecomesReplacement) {
   // 0xC3 opens a sequence of two bytes, but the text ends after the first.
   EXPECT_EQ(platform::Utf8ToCp1251("a\xC3"), "a?");
   // 0xFF can open no sequence, and the letter after it is kept. The literal is split because b is
   // a hex digit and would join the escape.
   EXPECT_EQ(platform::Utf8ToCp1251("\xFF" "b"), "?b");
+  // A sequence of three bytes cut after the second: each byte left gives its own question mark.
+  EXPECT_EQ(platform::Utf8ToCp1251("\xE6\x97"), "??");
+}
+
+TEST(Cp1251, DecodingAdvancesPastOneCharacter) {
+  // Characters of one, two and three bytes, a byte that opens no sequence, and a letter after it.
+  const std::string text = "a\xD0\x90\xE2\x82\xAC\xFF" "b";
+  struct Step {
+    char32_t ch;
+    size_t next;
+  } steps[] = {{U'a', 1}, {0x0410, 3}, {0x20AC, 6}, {0xFFFD, 7}, {U'b', 8}};
+  size_t pos = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(CodeOf(platform::DecodeUtf8(text, pos)), CodeOf(s.ch));
+    EXPECT_EQ(pos, s.next);
+  }
+}
+
+TEST(Cp1251, AppendingKeepsTheTextBefore) {
+  std::string out = "x";
+  for (char32_t ch : {char32_t{U'a'}, char32_t{0x0410}, char32_t{0x20AC}}) platform::AppendUtf8(out, ch);
+  EXPECT_EQ(out, "xa\xD0\x90\xE2\x82\xAC");
 }
 
 TEST(Text, ListsSplitAtAnySeparatorWithoutEmptyParts) {
@@ -65,6 +114,15 @@
   EXPECT_TRUE(platform::Cp1251SameText("\xCF\xF0\xE8\xEA\xE0\xE7", "\xEF\xF0\xE8\xEA\xE0\xE7"));  // "Приказ"
   EXPECT_FALSE(platform::Cp1251SameText("load", "load_dll"));
   EXPECT_FALSE(platform::Cp1251SameText("a_b", "a-b"));
+  EXPECT_TRUE(platform::Cp1251SameText("\xA8", "\xB8"));
+}
+
+TEST(Cp1251, LowerTextFoldsEachByte) {
+  EXPECT_EQ(platform::Cp1251LowerText("Load_DLL 1"), "load_dll 1");
+  EXPECT_EQ(platform::Cp1251LowerText("\xCF\xF0\xE8 \xA8"), "\xEF\xF0\xE8 \xB8");
+  std::string folded = AssignedBytes();
+  for (char& c : folded) c = static_cast<char>(platform::Cp1251Lower(static_cast<unsigned char>(c)));
+  EXPECT_EQ(platform::Cp1251LowerText(AssignedBytes()), folded);
 }
 
 TEST(Library, SystemNamesBecomeOurFileNames) {
